The birthday window shows its result in one fixed order, by day from the start of the range. Someone looking for a customer by name, or planning calls by city or district, has to read the whole list. Clicking a column title should sort the grid by that column, with the same title-click behaviour as the program's shared grid routine. Codes and house numbers must sort as numbers, birthdays in calendar order from the start of the range, even across the turn of the year, and accented names where a Portuguese reader expects them. Filtering again returns to the range's order, and printing keeps its present order.

The grid is filled in `bitFiltrarClick` in the order in which `Aniversariantes(p)` returns the customers: by day from the start of the range, then by name. That order suits going through the range day by day, but it doesn't suit finding one customer or grouping the list by `Cidade` or `Bairro`. Nothing in the grid setup around the `bitFiltrar` connection responds to a click on a title, so the fixed order is the only one the user gets.

The program already has a routine for title clicks, `OrdenaPorColuna`. It sorts ascending first and then alternates, makes the title bold and goes to the first row; `LimpaOrdenacao` is its counterpart. I want to use that pair rather than call `setSortingEnabled(true)`. Qt's built-in sorting would give this window different click behaviour, and it re-sorts the grid while `setItem` is still filling it unless it is switched off around the loop. Connecting `sectionClicked` to the shared routine avoids both problems.

The connection alone isn't enough, because every cell is a plain `QTableWidgetItem` built from a string, and such items compare by their text. Codes 9, 10 and 100 would come out as 10, 100, 9. For a range from 25/03 to 05/04, a birthday on 01/04/1990 would sort before one on 28/03/1985, because "01" is less than "28". The sorted column would look plausible and still be wrong, which is worse than having no sorting.

So the cells need a sort value separate from what they display. I will give the grid its own item class, derived from `QTableWidgetItem`, that holds an integer key and overrides `operator<`. Different keys decide the order; equal keys fall back to `QString::localeAwareCompare` on the texts. A column that sorts as text leaves every key at 0, so only the locale-aware comparison applies there. That matters for names: the default item comparison is by character code, which puts "Ágata" after "Zulmira", while a Portuguese locale puts it among the names starting with A. Storing an `int` in the display role would fix the codes only, and not the dates or the names.

The code uses `a.Codigo` itself as its key. The birthday needs more care, because its order depends on the range. `TPeriodoAniversario` holds each end as month times 100 plus day, so I compute the same number for the birthday and add 1200 when it is below `p.Ini`. For a range from 26/12 to 05/01, `p.Ini` is 1226: a birthday on 28/12/1980 keeps the key 1228 and one on 02/01/1975 gets 102 + 1200 = 1302, so December comes before January. Comparing the displayed texts would put "02/01/1975" first.

In a range that stays within one year, no returned birthday falls before the start, so the 1200 is never added and the plain calendar order holds. Two customers born on the same day of different years have equal keys. The tie then goes to the text, whose day and month are identical, so the year decides and the older customer comes first. February 29 becomes 229 and sits between 228 and 301 without special treatment. I'm not sorting by the full date of birth, because in a birthday list that would mix the days of the range together.

`a.Numero` is a string, because a house number can be something like "12A" or "S/N". Its key is the number formed by its leading digits, after trimming. "9" gives 9 and "12A" gives 12, so they sort in that order, whereas a text comparison puts "12A" first. A value without leading digits gets 0 and comes before the numbered houses in ascending order. Telephone and CEP stay as text, since they are identifiers and not quantities.

The sort must not outlive the result it was applied to. Once the grid goes through zero rows I call `LimpaOrdenacao(g)`, so the new result starts in the range's order and no title still claims a sort that no longer applies. This happens after the validation checks, so a refused range leaves both the old rows and their order alone. A click with no rows in the grid is ignored, because marking a title over an empty list would mean nothing. `ImprimeRelatorio` runs `Aniversariantes(p)` again and never reads the grid, so printing keeps the range's order; I will say so in its comment, because a user who has just sorted the grid might expect otherwise.

Two things outside this code still have to be checked. `OrdenaPorColuna` probably ends in the model's own sort, which for a `QTableWidget` compares items through `operator<`; the keys depend on that. The form's design should also not enable the grid's built-in sorting, or the two mechanisms would compete.

A test should filter a range that crosses the turn of the year, click the birthday title and expect December rows before January ones. It should then click the code title with codes such as 9 and 10 present and expect 9 first, and filter again to see the original order return. The cell texts and their columns remain what they are today, so a check that reads the freshly filtered grid should still pass.

@@ -3,12 +3,16 @@
  * print. Both paths read the range from the date edits through LePeriodo and run Aniversariantes
  * again, so printing does not depend on what the grid holds. The window is opened through an entry
  * registered at static initialisation, and its global pointer is cleared when it is destroyed.
+ *
+ * A click on a column title sorts the grid by that column. The cells carry their own sort keys,
+ * since codes, house numbers and birthdays do not sort as they read.
  */
 #include "reports/sales/windows/untAniversariantes.h"
 
 #include "foundation/Dialogos.h"
 #include "foundation/windows/EditValor.h"
 #include "foundation/windows/RegistroJanelas.h"
+#include "foundation/windows/RotinasFormulario.h"
 #include "reports/sales/RelAniversariantes.h"
 #include "ui_untAniversariantes.h"
 
@@ -21,6 +25,36 @@
 TFrmAniversariantes* FrmAniversariantes = nullptr;
 
 namespace {
+// A cell of the grid: ordered by its key, then by its text as the locale orders it. Columns that
+// sort as text leave the key at 0.
+class TCelulaAniversario : public QTableWidgetItem {
+public:
+    explicit TCelulaAniversario(const QString& texto, int chave = 0) : QTableWidgetItem(texto), m_chave(chave) {}
+    bool operator<(const QTableWidgetItem& outra) const override {
+        const auto* o = dynamic_cast<const TCelulaAniversario*>(&outra);
+        if (o && m_chave != o->m_chave) return m_chave < o->m_chave;
+        return QString::localeAwareCompare(text(), outra.text()) < 0;
+    }
+
+private:
+    int m_chave;
+};
+
+// The birthday's place in the range: month * 100 + day, as in TPeriodoAniversario. A day before the
+// start of the range belongs to the following year, twelve months on.
+int ChaveNascimento(const QDate& nascimento, int ini) {
+    const int dia = nascimento.month() * 100 + nascimento.day();
+    return dia < ini ? dia + 1200 : dia;
+}
+
+// The digits a house number starts with ("12A" is 12); 0 when there are none ("S/N").
+int ChaveNumero(const QString& numero) {
+    const QString t = numero.trimmed();
+    int n = 0;
+    while (n < t.size() && t[n].isDigit()) ++n;
+    return t.left(n).toInt();
+}
+
 // The constant exists for its initialiser, which registers the opener while the program loads; the
 // lambda body runs only when the window is asked for.
 const bool registrado = RegistraJanela(QStringLiteral("mamAniversariantes"), [] { AbreFormulario(FrmAniversariantes); });
@@ -40,6 +74,10 @@
     const int larguras[] = {56, 220, 84, 100, 200, 56, 110, 110, 30, 80};
     for (int i = 0; i < 10; ++i) g->setColumnWidth(i, larguras[i]);
     connect(ui->bitFiltrar, &QPushButton::clicked, this, &TFrmAniversariantes::bitFiltrarClick);
+    // An empty grid has nothing to sort, and its titles stay unmarked.
+    connect(g->horizontalHeader(), &QHeaderView::sectionClicked, this, [g](int coluna) {
+        if (g->rowCount() > 0) OrdenaPorColuna(g, coluna);
+    });
     Inicializa(ui->bitImprimir, ui->bitCancelar);
 }
 
@@ -77,18 +115,32 @@
     // Going through zero rows deletes the old items and resets the current cell before the new
     // result is laid out.
     g->setRowCount(0);
+    // The new result comes in the order of the range, so no title may stay marked as sorted.
+    LimpaOrdenacao(g);
     g->setRowCount(int(linhas.size()));
     for (int r = 0; r < linhas.size(); ++r) {
         const TAniversariante& a = linhas[r];
-        const QStringList c = {QString::number(a.Codigo), a.Cliente, a.Nascimento.toString(QStringLiteral("dd/MM/yyyy")), a.Telefone, a.Endereco,
-                               a.Numero, a.Bairro, a.Cidade, a.UF, a.CEP};
-        for (int j = 0; j < c.size(); ++j) g->setItem(r, j, new QTableWidgetItem(c[j]));
+        QTableWidgetItem* const celulas[] = {
+            new TCelulaAniversario(QString::number(a.Codigo), a.Codigo),
+            new TCelulaAniversario(a.Cliente),
+            new TCelulaAniversario(a.Nascimento.toString(QStringLiteral("dd/MM/yyyy")), ChaveNascimento(a.Nascimento, p.Ini)),
+            new TCelulaAniversario(a.Telefone),
+            new TCelulaAniversario(a.Endereco),
+            new TCelulaAniversario(a.Numero, ChaveNumero(a.Numero)),
+            new TCelulaAniversario(a.Bairro),
+            new TCelulaAniversario(a.Cidade),
+            new TCelulaAniversario(a.UF),
+            new TCelulaAniversario(a.CEP),
+        };
+        int j = 0;
+        for (QTableWidgetItem* celula : celulas) g->setItem(r, j++, celula);
     }
     if (!linhas.isEmpty()) g->setCurrentCell(0, 0);
 }
 
 void TFrmAniversariantes::ImprimeRelatorio() {
-    // The range typed now is printed, filtered or not.
+    // The range typed now is printed, filtered or not, and in the order of the range whatever title
+    // the grid was sorted by.
     TPeriodoAniversario p;
     // The result is ignored, so the range must already have passed ValidaCampos.
     LePeriodo(TextoDataEdit(ui->mseDataIni), TextoDataEdit(ui->mseDataFin), p);
